The idle benchmark reports the wake-ups of all SDK threads outside the pool as one sum, so a raised figure does not show which thread is waking. Report those wake-ups per thread name as well, leaving out names that never woke, and keep the existing counters unchanged.

After each idle period, the code calls `tvmtest::wakeUpsBetween` with a predicate that excludes the main thread, the pool threads and the emulator threads, and stores the result as `other_sdk_thread_wakeups` plus the suffix. The names are already in the two snapshots, but they serve only for filtering and for checking that a pool thread was found. If one helper thread goes from 2 to 40 wake-ups while another stays at 2, the counter goes from 4 to 42 and says nothing about which one to look at.

I will give the exclusion predicate a name, `isOtherSdkThread`, and use it for both the sum and the breakdown, so the two cannot drift apart on which threads count. The names come from the `after` snapshot, because a thread that starts during the idle period appears only there, and `wakeUpsBetween` counts all of its wake-ups. For each name I call `wakeUpsBetween` again with a narrower predicate. Subtracting the snapshots by hand would take one pass, but it would repeat the helper's rule for newly started threads. The extra passes run after the second snapshot, so they do not affect the measurement.

Grouping by name rather than by thread id keeps the counter names comparable between runs, since ids change with every process. Threads that share a name are therefore added together. An unnamed thread normally inherits its creator's name on Linux, so it may appear under the name of the main thread. The id check still keeps the main thread itself out of that figure.

With threads named `a` and `b` waking 40 and 2 times, the present code reports only 42. The new code still reports 42 and adds `wakeups_of_a` = 40 and `wakeups_of_b` = 2, each with the period's suffix. If `b` does not wake, its counter is absent, which keeps the output short. A check on this should confirm that the named counters add up to the existing sum for each period.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,10 +119,23 @@
             const long pool = tvmtest::wakeUpsBetween(*before, *after, [](int, const std::string& name) {
                 return name == concurrency::GlobalExecutor::threadName;
             });
-            const long others = tvmtest::wakeUpsBetween(*before, *after, [](int id, const std::string& name) {
+            const auto isOtherSdkThread = [](int id, const std::string& name) {
                 return id != ::getpid() && name != concurrency::GlobalExecutor::threadName &&
                        name != kEmulatorThreadName;
-            });
+            };
+            const long others = tvmtest::wakeUpsBetween(*before, *after, isOtherSdkThread);
+            // The same wake-ups by thread name, to tell which thread woke; names that never did are left out.
+            std::set<std::string> otherNames;
+            for (const auto& [id, thread] : *after)
+                if (isOtherSdkThread(id, thread.name)) otherNames.insert(thread.name);
+            for (const auto& otherName : otherNames) {
+                const long wakeUps =
+                    tvmtest::wakeUpsBetween(*before, *after, [&](int id, const std::string& name) {
+                        return isOtherSdkThread(id, name) && name == otherName;
+                    });
+                if (wakeUps > 0)
+                    state.counters["wakeups_of_" + otherName + suffix] = static_cast<double>(wakeUps);
+            }
             state.counters["wakeups_per_s" + suffix] = static_cast<double>(pool + others) / seconds;
             state.counters["pool_wakeups" + suffix] = static_cast<double>(pool);
             state.counters["other_sdk_thread_wakeups" + suffix] = static_cast<double>(others);
